The mail page lets the user choose whether subject, body or both decide that two mails are duplicates. Yet the GUI tests run their searches with both boxes ticked, so a search that ignored the choice would go unnoticed. Please cover searching by subject alone and by body alone beside the default: which mails are listed, and which count as copies of a selected one. Also check that a mail grouped by subject alone is shown with its own text, and that unticking the last criterion brings the other back in both directions.

The Search helper takes only the mail tree, opens its folder, ticks the folders and goes on. Nothing in it touches the criterion boxes, so a test that goes through it gets the page's default, which is both boxes ticked. The test of the boxes themselves clicks them and looks at their state, but it stops short of a search. The link between a box and what the search compares is therefore unguarded.

That link matters because the result page is where mails get marked and deleted. If the choice were dropped on its way to the search, a user who asks for subject alone would miss duplicates. If the two were swapped, the user would be offered mails that share the wrong property. Neither fault would disturb a test that searches with both boxes ticked.

A search by one criterion only shows a difference when some mail matches a group in one respect and not in the other. I therefore need two such mails. 1008.s1 has the subject "Hello" with the body "Another body", and 1009.b1 has the subject "Renamed" with the body "Agenda". The first belongs with the "Hello" mails by subject, and the second belongs with the "Meeting" mails by body.

I could write these two mails in the TMailTree constructor, but every test that builds the tree would then get them. Tests that count the files on the disk would have to change their numbers for no gain. A separate method, PutNearCopies, which a test calls before it searches, keeps the tree as it is for everyone else. It goes through the existing Put, so the new mails get their Date header and file time in the same way as the rest.

Search gets a second parameter that names the criterion box to untick, with an empty string as its default. Existing calls of Search(mails) compile unchanged and run the same steps, because the new block is skipped when the name is empty. Two bool parameters would also work, but Search(mails, true, false) says little at the call, and they would allow the combination with neither box ticked, which the page does not permit.

The helper uses click() and not setChecked(), because the page reacts to the user's click and the neighbouring test of the boxes drives them in that way too. It verifies straight afterwards that the box is unticked. A click on a disabled box does nothing, so that check also catches a page that keeps the boxes disabled after loading. I expect them to be enabled once the folders are loaded, and the check makes a wrong assumption fail at that spot.

Take the default case with the two extra mails in the tree. The listed ids are 1001.a1, 1002.m1, 1003.m2, 1005.a2 and 1006.a3, and neither new mail appears, since each differs from every group in one of the two properties. This row is worth having in its own right, because it shows that one shared property is not enough when both are compared.

Now take the same tree with cbxMailCriterionBody unticked. The present Search offers no way to ask for this, so it can only give the five ids above. With the parameter, the list has six ids, the sixth being 1008.s1. Unticking cbxMailCriterionSubject also gives six, but there the sixth is 1009.b1 and 1008.s1 stays out, because no other mail has its body. The two single-criterion cases have the same row count, so comparing counts alone would not tell them apart, and the test compares ids.

A list of ids still does not show that the extra mail landed in the right group. For that I select a mail and trigger btnMailSelectCopies, which marks the other mails of its group. Selecting 1008.s1 after a subject search must mark 1001.a1, 1005.a2 and 1006.a3. Selecting 1009.b1 after a body search must mark 1002.m1 and 1003.m2. In the default case, selecting 1001.a1 must mark 1005.a2 and 1006.a3. The status line is then compared with the sizes of the same two lists.

Row numbers are a poor basis for these expectations. The order of mails inside a group is not something a test should rely on, and an extra member shifts the rows below it. EntryIds therefore returns sorted ids, either of all rows or of the marked ones, and RowOf finds the row of a given id. RowOf returns -1 for an id that is not listed, and both new tests verify the row before they select it, so a missing mail fails with a clear cause.

Searching by subject alone has a consequence on the result page: mails in one group can have different texts. The user then has to open a mail to see what it says before deciding. The test just before the new one opens a mail whose text is "Agenda", which says nothing about a group with mixed bodies. I add a case that opens 1001.a1 and 1008.s1 after a subject search and expects "Same body" and "Another body", both under the caption "Hello". A window that took the text from another member of the group would fail one of the two.

I make these two openings separate data rows and do not loop over them inside one test. Each row then waits for exactly one modal dialog, and a check that fails in the first case does not keep the second from being run.

The test of the criterion boxes so far covers one direction: the body is unticked last and the subject comes back. I continue from that state by clicking the subject, which is now the only ticked box, and expect the body to return. I also compare CompareSubject() and CompareBody() of the page with the boxes in both states, since these are the accessors the page offers for the choice. If a search case fails, this tells whether the page reports the wrong choice or whether the fault lies further on.

I leave deletion and the prefix action out of this. Both work on marked rows, and nothing suggests that they depend on how a group came about. The gap is in which mails are grouped, and the new cases pin that down by id, by group membership and by the text shown. No existing check becomes weaker, and callers of Search that pass only the tree get the same search as before.

@@ -98,6 +98,14 @@
         // Archive's child "Old".
         Put("Maildir/.Archive.Old/cur/1007.o1:2,S", "Old", "Long ago", kMar1 - 5 * 366 * 86400);
     }
+    // Two mails that share one criterion with a group and not the other: 1008 has the subject of
+    // the "Hello" mails, 1009 the body of the "Meeting" mails. Only tests that call this before
+    // their search have them.
+    void PutNearCopies()
+    {
+        Put("Maildir/cur/1008.s1:2,S", "Hello", "Another body", kJan4);
+        Put("Maildir/cur/1009.b1:2,S", "Renamed", "Agenda", kJan4);
+    }
     // Writes the mail with its Date header taken from `time` in RFC 2822 form. It keeps the
     // absolute path under its relative name in `files`, then sets the file time to the same
     // `time`.
@@ -148,6 +156,25 @@
         view->selectionModel()->select(Result()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The entry ids of all rows, or of the marked rows alone. Sorted, because the order inside a
+    // group is not fixed.
+    QStringList EntryIds(bool markedOnly = false) const
+    {
+        QStringList ids;
+        for (const TMailRowResult& row : Result()->Rows())
+            if (row.Marked || !markedOnly)
+                ids << QString::fromStdString(row.EntryID);
+        ids.sort();
+        return ids;
+    }
+    // The row of the mail with that entry id; -1 when the result does not list it.
+    int RowOf(const QString& entryId) const
+    {
+        for (int row = 0; row < Result()->rowCount(); ++row)
+            if (Result()->Row(row).EntryID == entryId.toStdString())
+                return row;
+        return -1;
+    }
     // Marks in model row order, which the data strings in marksFollowTheCommands compare against
     // character by character.
     std::vector<bool> Marks() const
@@ -170,10 +197,16 @@
         Control<QPushButton>("btnMailSourceLoad")->click();
         QTRY_VERIFY(Control<QPushButton>("btnNext")->isEnabled());
     }
-    // Every folder ticked, the search run to the result page.
-    void Search(const TMailTree& mails)
+    // Every folder ticked, the search run to the result page. Both criteria are compared unless
+    // `unticked` names the check box of one to leave out.
+    void Search(const TMailTree& mails, const QString& unticked = QString())
     {
         OpenFolder(mails.root);
+        if (!unticked.isEmpty()) {
+            auto* criterion = Control<QCheckBox>(unticked.toLatin1().constData());
+            criterion->click();
+            QVERIFY(!criterion->isChecked());
+        }
         // Two top-level folders, Inbox and Archive. Ticking Archive also ticks its child Old,
         // hence three ticked below.
         QCOMPARE(Folders()->topLevelItemCount(), 2);
@@ -315,6 +348,13 @@
         body->click(); // the last one: the subject comes back
         QVERIFY(!body->isChecked());
         QVERIFY(subject->isChecked());
+        // The page reports the choice as the boxes show it.
+        const auto* page = window_->findChild<TMailWhatPage*>();
+        QVERIFY(page->CompareSubject() && !page->CompareBody());
+        subject->click(); // now the subject is the last one: the body comes back
+        QVERIFY(!subject->isChecked());
+        QVERIFY(body->isChecked());
+        QVERIFY(!page->CompareSubject() && page->CompareBody());
     }
 
     void tickingAFolderTicksItsSubfolders()
@@ -428,6 +468,40 @@
         Back();
         QCOMPARE(Page(), window_->PageNamed("tbsMailWhat"));
         QCOMPARE(Result()->rowCount(), 0);
+    }
+
+    void searchComparesTheTickedCriteria_data()
+    {
+        // `listed` holds the entry ids of the whole result, `copies` those that Copies marks when
+        // the mail `selected` is selected.
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("copies");
+        const QStringList same{"1001.a1", "1002.m1", "1003.m2", "1005.a2", "1006.a3"};
+        QTest::newRow("subject and body") << QString() << same << "1001.a1" << QStringList{"1005.a2", "1006.a3"};
+        QTest::newRow("subject alone") << "cbxMailCriterionBody" << same + QStringList{"1008.s1"} << "1008.s1"
+                                       << QStringList{"1001.a1", "1005.a2", "1006.a3"};
+        QTest::newRow("body alone") << "cbxMailCriterionSubject" << same + QStringList{"1009.b1"} << "1009.b1"
+                                    << QStringList{"1002.m1", "1003.m2"};
+    }
+    void searchComparesTheTickedCriteria()
+    {
+        QFETCH(QString, unticked);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, copies);
+        TMailTree mails;
+        mails.PutNearCopies();
+        Search(mails, unticked);
+        QCOMPARE(EntryIds(), listed);
+        const int row = RowOf(selected);
+        QVERIFY(row >= 0);
+        Select(row);
+        Trigger("btnMailSelectCopies");
+        QCOMPARE(EntryIds(true), copies);
+        QCOMPARE(Control<QLabel>("lblMailResultStatus")->text(),
+                 FormatText(window_->Text("379"), {QString::number(copies.size()), QString::number(listed.size())}));
     }
 
     // The group colours follow the palette: readable on a dark base, groups still apart.
@@ -656,6 +730,36 @@
         QCOMPARE(text.trimmed(), QStringLiteral("Agenda"));
     }
 
+    // Compared by subject alone, one group holds mails with different texts: each shows its own.
+    void mailsOfOneSubjectShowTheirOwnText_data()
+    {
+        QTest::addColumn<QString>("entryId");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("one of the copies") << "1001.a1" << "Same body";
+        QTest::newRow("same subject only") << "1008.s1" << "Another body";
+    }
+    void mailsOfOneSubjectShowTheirOwnText()
+    {
+        QFETCH(QString, entryId);
+        QFETCH(QString, body);
+        TMailTree mails;
+        mails.PutNearCopies();
+        Search(mails, QStringLiteral("cbxMailCriterionBody"));
+        const int row = RowOf(entryId);
+        QVERIFY(row >= 0);
+        Select(row);
+        QString caption;
+        QString text;
+        test::OnNextModal([&](QWidget* dialog) {
+            caption = dialog->windowTitle();
+            text = test::Child<QPlainTextEdit>(*dialog, "memMain")->toPlainText();
+            dialog->close();
+        });
+        Trigger("mniMailShow");
+        QCOMPARE(caption, QStringLiteral("Hello"));
+        QCOMPARE(text.trimmed(), body);
+    }
+
     // The text is read when shown: a mail deleted meanwhile says so instead of showing nothing.
     void showingAMailGoneSinceTheSearchSaysSo()
     {
